The reading-places fuzz target says little about what a damaged places file gives. For raw bytes it asks that loading is harmless and that the result saves and loads back to itself, so a loader that lost good lines beside a bad one, or took the wrong line of a repeated path, would pass. The round trip also compares the order of places only between two copies of the same list. We want files mixing sound, unreadable and repeated lines checked for exactly the places they must give, and the order checked independently. An even first byte must still mean raw file bytes.

The target's opening comment states its properties. For raw bytes, the file must load without harm, keep at most the allowed number of places, and give something that saves and loads back to the same. These are stability properties: they compare the loader's result with itself and never with what the bytes meant. A `FromBytes` that gave up at the first bad line would return fewer places, and those would still save and load back perfectly.

`TReadingPlaces` does promise more. Lines that are truncated, hold something that is not a number, hold a negative number or have no path are passed over, and a path seen twice keeps its first, most recent place. That is a precise contract for a file damaged by hand or by a failed disk, and it is the one I want the fuzzer to hold the loader to.

The round trip has a related weakness. It ends with `loaded.ToBytes() == places.ToBytes()`, which shows that saving and loading keep the order. Both sides descend from the same `places` object, though, so an ordering mistake in `TReadingPlaces::Remember` would appear identically on both. The model keeps its own order by inserting at the front, but this final comparison does not consult it.

Take `/a`, then `/b`, then `/a` again. The model holds `/a` first and `/b` second. If the class updated the place of `/a` without moving it to the front, `places` would hold `/b` then `/a`, the file would say the same, and the present comparison would pass. With the model's order written out as a file and compared too, one side starts with `/a` and the other with `/b`, and the check fails.

The obvious way to test the order is to compare `places.ToBytes()` with bytes I assemble myself. I avoid that, because it would also pin details such as how the last line ends, which the header does not spell out. Instead `FileOf` writes the model in the documented form, paragraph, tab, offset, tab, path, and I pass it through `FromBytes` and then `ToBytes` before comparing. Only the documented input format is assumed, and the existing comparison with `places` stays beside it. That one still matters, because it would catch a loader that reversed every file, while the new comparison alone would see both sides reversed.

For damaged files I could try to predict the result of the raw-bytes mode, but that would mean writing a second parser in the target, with its own opinion on signs, spaces and leading zeros. Building the lines is simpler, because the target then knows which ones are sound. `CheckLines` starts from the three fields of a good line and sometimes damages them: it drops the path field, empties it, or replaces one of the two numbers with `x` or `-1`. Each of these falls under a case the header names. I leave out numbers too large for an `int`, since the header does not mention them.

Consider a file with the line 7, 3, `/a`, then `x`, 4, `/b`, then 9, 1, `/a`. The right answer is one place, `/a` at paragraph 7 and offset 3. Under the raw-bytes properties, a loader that returned nothing, or `/a` at 9 and 1, would be just as acceptable. In the new mode the model holds only the first line, so the count must be 1, `Find` must return 7 and 3 for `/a`, and the written form must match that of a clean file with that single line.

Repetition has to be frequent for the first-line rule to be exercised, so after the first path a new one is made only when a bool drawn from the input says so, and each line picks any path made so far. This also gives the interesting combination where a path's first line is damaged and a later one is sound. The damaged line adds nothing to the model, so the later one must count. A loader that marked the path as seen before reading its numbers would fail there.

Paths need one precaution. A path holding a line feed or carriage return would split its own line or change its end, and the expected result would no longer be clear. `Remember` in the target already rejects such paths and empty ones for the model, so I give that test a name, `CanKeep`, and use it in both places. Everything else `MakePath` produces stays in play, including tabs inside a path and bytes that are not UTF-8, which `EncodeEscapedUtf8` turns back into their own bytes.

I keep the number of lines at 40 or fewer, far below the 500 of `MaxFiles`. The header does not say which lines of an overlong file survive, and I do not want to assert a guess. The count check together with a `Find` for each model entry also rules out extra places: if the number is equal and all the expected paths are present, there is no room for another.

The mode is chosen by the first byte. An even one means raw bytes and should already have returned before the provider is built, which I confirm when I get there. Of the odd ones, a remainder of 1 modulo 4 keeps the round trip and the others go to `CheckLines`. A saved input that starts with the byte 1 therefore still runs the round trip, while one that starts with 3 now builds a file of lines. Half of the odd inputs change meaning, which I accept, because the fuzzer can rediscover round trips cheaply and the raw-bytes inputs are unaffected.

Besides that I need `QByteArrayList` for joining the fields and `<algorithm>` for `std::none_of`, and the opening comment has to describe the third mode and its properties. The target is itself the test, so what remains is to build it and run it over any saved inputs. A failure in the new mode would mean the loader departs from its header, and I would look there before relaxing a check.

@@ -1,16 +1,21 @@
 // The reading-places file. The first byte chooses: the rest as the file's bytes, or places
 // remembered for paths the input makes (names as the folder listing gives them, bytes that are
-// not UTF-8 included), then saved and loaded again.
+// not UTF-8 included), then saved and loaded again, or lines of such a file with damaged ones
+// among them.
 // Properties: any bytes load without harm, to at most the number of places kept, and what they
 // give saves and loads back to the same; places saved load back exactly, each under its path and
-// in the same order, the oldest beyond the limit gone, and no path finds a place it was not given.
+// in the same order, the oldest beyond the limit gone, and no path finds a place it was not given;
+// a damaged line is passed over and costs no other line its place, and of the lines of one path
+// the first readable one counts.
 #include "FuzzSupport.h"
 
 #include "platform/EscapedUtf8.h"
 #include "reader/ReadingPlaces.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,12 @@
     return FuzzText(data, 24);
 }
 
+// Whether a path can have a place: one line of the file must hold it.
+bool CanKeep(const QString& path)
+{
+    return !path.isEmpty() && !path.contains(u'\n') && !path.contains(u'\r');
+}
+
 // What the places must be: the most recent first, one place a path, the oldest beyond the limit
 // gone. A path holding a line end cannot be kept.
 using TModel = std::vector<std::pair<QString, TTextPlace>>;
@@ -44,12 +55,28 @@
 void Remember(TModel& model, TReadingPlaces& places, const QString& path, TTextPlace place)
 {
     places.Remember(path, place);
-    if (path.isEmpty() || path.contains(u'\n') || path.contains(u'\r'))
+    if (!CanKeep(path))
         return;
     std::erase_if(model, [&path](const auto& entry) { return entry.first == path; });
     model.insert(model.begin(), {path, place});
     if (model.size() > size_t(TReadingPlaces::MaxFiles))
         model.resize(size_t(TReadingPlaces::MaxFiles));
+}
+
+// The fields of a place's line, as ReadingPlaces.h describes them; tabs stand between them.
+QByteArrayList PlaceFields(const QString& path, const TTextPlace& place)
+{
+    return {QByteArray::number(place.Paragraph), QByteArray::number(place.Offset),
+            EncodeEscapedUtf8(path)};
+}
+
+// A file that holds the places of the model in its order.
+QByteArray FileOf(const TModel& model)
+{
+    QByteArray file;
+    for (const auto& [path, place] : model)
+        file += PlaceFields(path, place).join('\t') + '\n';
+    return file;
 }
 
 void CheckRoundTrip(FuzzedDataProvider& data)
@@ -93,6 +120,46 @@
     }
     // The same places in the same order: the file saved again is the file loaded.
     FUZZ_CHECK(loaded.ToBytes() == places.ToBytes());
+    // And that order is the model's, the most recent first.
+    FUZZ_CHECK(loaded.ToBytes() == TReadingPlaces::FromBytes(FileOf(model)).ToBytes());
+}
+
+// A file of lines the input makes, damaged ones among them, too few to reach the limit.
+void CheckLines(FuzzedDataProvider& data)
+{
+    TModel model;
+    std::vector<QString> paths;
+    QByteArray file;
+    const int lines = data.ConsumeIntegralInRange(0, 40);
+    for (int i = 0; i < lines; ++i) {
+        const TTextPlace place{data.ConsumeIntegralInRange(0, INT_MAX),
+                               data.ConsumeIntegralInRange(0, INT_MAX)};
+        // Often a path again: only its first readable line counts.
+        if (paths.empty() || data.ConsumeBool())
+            paths.push_back(MakePath(data));
+        const QString& path = paths[data.ConsumeIntegralInRange<size_t>(0, paths.size() - 1)];
+        if (!CanKeep(path))
+            continue;
+        QByteArrayList fields = PlaceFields(path, place);
+        const int damage = data.ConsumeIntegralInRange(0, 7);
+        if (damage == 0)
+            fields.removeLast();
+        else if (damage == 1)
+            fields.last().clear();
+        else if (damage == 2)
+            fields[data.ConsumeIntegralInRange(0, 1)] = "x";
+        else if (damage == 3)
+            fields[data.ConsumeIntegralInRange(0, 1)] = "-1";
+        else if (std::none_of(model.begin(), model.end(),
+                              [&path](const auto& entry) { return entry.first == path; }))
+            model.push_back({path, place});
+        file += fields.join('\t') + '\n';
+    }
+    const TReadingPlaces loaded = TReadingPlaces::FromBytes(file);
+    FUZZ_CHECK(loaded.Count() == int(model.size()));
+    for (const auto& [path, place] : model)
+        FUZZ_CHECK(loaded.Find(path) == place);
+    FUZZ_CHECK(loaded.ToBytes() == TReadingPlaces::FromBytes(FileOf(model)).ToBytes());
 }
 
 } // namespace
@@ -112,6 +179,9 @@
         return 0;
     }
     FuzzedDataProvider data(bytes + 1, size - 1);
-    CheckRoundTrip(data);
+    if (bytes[0] % 4 == 1)
+        CheckRoundTrip(data);
+    else
+        CheckLines(data);
     return 0;
 }
